The simulator exits with status 0 when another simulator already serves the folder, but it also exits with 0, and prints nothing, when the folder cannot be created or `sim.lock` cannot be opened or locked. The starter is then told that all is well while nothing serves. Any failure to set the simulator up, including a thread that cannot be started, should give a message on stderr and status 1.

A running simulator also keeps going and holds its lock after `objects.sock` is removed or replaced, so workers stay cut off. It should end then, as it does for `sim.sock`.

The exit status of `run_simulator` carries a meaning: the comment beside `return 0` says that another simulator serves this folder. That is a good outcome for whoever starts the process, because the folder is being served either way. The present code gives the same answer in situations where nobody serves the folder, and there is also a state in which the simulator holding the lock no longer serves it fully. Both problems undermine the same promise, so I treat them as one piece of work.

The first cause is in `take_lock`. It returns false when `open` fails and false again when `flock` fails, whatever `errno` says. Its comment claims that false means another simulator holds the lock, but only one `flock` error, `EWOULDBLOCK`, means that. A missing directory, a denied permission or a file system without lock support is a different matter, and each of them ends in a silent `return 0`.

The second cause sits just before that call. `create_directories` is given an `error_code` that nobody reads, and the following `permissions` call overwrites it. If the folder cannot be created, the first visible consequence is the failed `open` of `sim.lock`, which is then misread as a held lock. The real reason is lost twice on the way.

An example shows it. Suppose the state folder is `/app/.tmp/zuraza-simulator` and `sim.lock` in it happens to be a directory. Today `open` with `O_RDWR` fails with `EISDIR`, `take_lock` returns false, and the process returns 0 without a word. With the new behaviour the same start prints "zuraza-simulator: cannot open /app/.tmp/zuraza-simulator/sim.lock: Is a directory" on a Linux system and returns 1. When a live simulator holds the lock, `flock` fails with `EWOULDBLOCK` and the result is 0 with no output, exactly as now.

The third cause is in `watch_socket`, which compares the inode of one file only, the control socket. Worker children reach the simulator through the object door alone, so if `objects.sock` is removed while `sim.sock` stays, no new worker connection can be made. The process nevertheless runs on and keeps its lock. A fresh start then finds the lock held and returns 0, so starting another simulator does not repair the folder. Ending the process when either file is gone releases the lock and lets the next start create both sockets again.

For the lock I keep the `bool` result and throw `std::system_error` for real failures. The alternative is a three-valued result, but `run_simulator` already has a `catch` for `std::exception` that prints the message and returns 1, and `listen_at` is documented to throw the same type. An exception therefore fits the existing path and carries the system's reason along. A small helper, `throw_errno`, builds it. It copies `errno` first, before any string is put together, so that an allocation cannot disturb the value.

`take_lock` can hold its descriptor in a `UniqueFd` while the outcome is open. That closes it both on the held-lock return and on a throw, and `release` gives it up only once the lock is taken, so the lock still lasts as long as the process. I also retry `flock` on `EINTR`. `LOCK_NB` makes an interruption unlikely, but an interrupted call says nothing about another holder and should not count as one.

The setup in `run_simulator` then has to move inside the `try` block, starting with the throwing overload of `create_directories`. That overload accepts a directory that already exists, so ordinary restarts are unaffected. I leave the result of `permissions` ignored as it is today, because this work concerns starts that cannot serve, and a folder whose mode cannot be changed may still be usable. An empty `state_dir` is the one odd input: creating an empty path is probably an error in the library, so it would now fail instead of falling back to the current directory. The documented usage passes a full path, so I accept that.

The `stat` after listening is also unchecked today. If it fails, `st` stays zeroed, the watcher is started with inode 0, and the process ends with status 0 at the first check, 500 milliseconds later. I want a small `SocketFile` value holding the path and the inode, made by a function that throws when the file cannot be examined. Taking both values right after the two `listen_at` calls and before `sim.pid` is written means that a start which has already lost a socket file reports it instead of announcing its process id.

The watcher, renamed `watch_sockets`, receives two `SocketFile` values and asks of each whether the path still leads to the same inode. `std::thread` copies its arguments, so the reference parameters refer to copies that live as long as the thread function runs. The period and the exit status stay the same. One thread for both files is enough, since either loss has the same consequence, and a second thread would only add something else that can fail to start.

Thread creation belongs to the setup too. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today those three constructions stand after the `catch`, so the exception leaves `run_simulator`. Moving them inside gives them the same message and status 1. The order matters for safety here: the thread that refers to `*shared` is started last, so if any construction throws, no running thread uses the world when `shared` is destroyed. The watchers work on their own copies.

The control door's `accept_loop` stays outside the `try` block. It serves rather than sets up, and it never returns, so the function still needs no final `return`. The object listener is opened before the control listener, as it is now, so a starter that waits for the control socket sees no difference in order.

Some limits are worth stating. After `objects.sock` disappears there is still a window of up to about one watch period in which a second start sees the lock held and returns 0. The control socket has the same window today, and closing it would need the second start to probe the first, which is a larger change. A caller that treats status 1 as an error will also now notice broken folders that used to pass as served. That is the intent, and it agrees with the header, which gives 1 for a simulator that cannot be set up.

Tests should pin down both sides. A start on a folder where `sim.lock` is a directory, and one whose state path lies below a regular file, must return 1 with text on stderr. A second start beside a live simulator must still return 0. For the running process, removing only `objects.sock` must end it within a few watch periods, replacing that file must do the same, and a following start on the folder must serve both doors again. The existing case of removing `sim.sock` or the whole folder should stay covered as well.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace runner_service::simulator {
@@ -28,7 +29,7 @@
 
 using brevane::process_manager::UniqueFd;
 
-// How often the simulator checks that its socket file is still there.
+// How often the simulator checks that its socket files are still there.
 constexpr auto SOCKET_WATCH_PERIOD = std::chrono::milliseconds(500);
 
 struct Shared {
@@ -36,6 +37,13 @@
   std::mutex world_lock;
   std::filesystem::path faults_file;
 };
+
+// Throws std::system_error with the errno of the call that just failed on
+// `file`; `what` says what could not be done with it.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& file) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+}
 
 // Answers one request; hangs and slow attaches wait outside the world's lock
 // so that a reset or stop still gets through.
@@ -92,12 +100,33 @@
   }
 }
 
-// Ends the process once the socket file is gone or replaced.
-void watch_socket(const std::filesystem::path& socket, ino_t inode) {
+// A door's socket file, as it was when the simulator began to listen there.
+struct SocketFile {
+  std::filesystem::path path;
+  ino_t inode = 0;
+};
+
+// The socket file now at `path`; throws std::system_error when there is none
+// to look at.
+SocketFile socket_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw_errno("cannot examine", path);
+  return SocketFile{path, st.st_ino};
+}
+
+// Whether the path still leads to the file the simulator listens at.
+bool still_there(const SocketFile& file) {
+  struct stat st {};
+  return ::stat(file.path.c_str(), &st) == 0 && st.st_ino == file.inode;
+}
+
+// Ends the process once the socket file of either door is gone or replaced:
+// a simulator that lost one door would keep the folder's lock, and with it
+// every successor out, without serving the folder.
+void watch_sockets(const SocketFile& control, const SocketFile& objects) {
   while (true) {
     std::this_thread::sleep_for(SOCKET_WATCH_PERIOD);
-    struct stat st {};
-    if (::stat(socket.c_str(), &st) != 0 || st.st_ino != inode) std::_Exit(0);
+    if (!still_there(control) || !still_there(objects)) std::_Exit(0);
   }
 }
 
@@ -123,41 +152,46 @@
 }
 
 // Holds the folder's lock for the process lifetime; false when another
-// simulator holds it.
+// simulator holds it. Throws std::system_error when the lock file cannot be
+// opened or locked for any other reason: then nobody may be serving.
 bool take_lock(const std::filesystem::path& state_dir) {
-  int fd = ::open((state_dir / "sim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  const auto file = state_dir / "sim.lock";
+  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) throw_errno("cannot open", file);
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw_errno("cannot lock", file);
   }
-  return true;  // the descriptor stays open: the lock lives as long as the process
+  fd.release();  // the descriptor stays open: the lock lives as long as the process
+  return true;
 }
 
 }  // namespace
 
 int run_simulator(const ServerOptions& options) {
-  std::error_code ec;
-  std::filesystem::create_directories(options.state_dir, ec);
-  std::filesystem::permissions(options.state_dir, std::filesystem::perms::owner_all, ec);  // the owner's alone
-  if (!take_lock(options.state_dir)) return 0;  // another simulator serves this folder
+  const auto control_socket = options.state_dir / CONTROL_SOCKET;
+  const auto objects_socket = options.state_dir / OBJECTS_SOCKET;
   std::unique_ptr<Shared> shared;
   UniqueFd listener, objects_listener;
-  const auto socket = options.state_dir / CONTROL_SOCKET;
   try {
+    std::filesystem::create_directories(options.state_dir);
+    std::error_code ec;
+    std::filesystem::permissions(options.state_dir, std::filesystem::perms::owner_all, ec);  // the owner's alone
+    if (!take_lock(options.state_dir)) return 0;  // another simulator serves this folder
     shared.reset(new Shared{World(TypeModel::load(options.kb_dir), options.memory_limit_bytes), {}, options.state_dir / "faults.json"});
-    objects_listener = listen_at(options.state_dir / OBJECTS_SOCKET);
-    listener = listen_at(socket);
+    objects_listener = listen_at(objects_socket);
+    listener = listen_at(control_socket);
+    const SocketFile control_file = socket_file(control_socket);
+    const SocketFile objects_file = socket_file(objects_socket);
+    std::ofstream(options.state_dir / "sim.pid") << ::getpid() << "\n";
+    std::thread(watch_sockets, control_file, objects_file).detach();
+    if (options.lifeline_fd) std::thread(watch_lifeline, *options.lifeline_fd).detach();
+    // Last: no thread may use the world when a failure above frees it.
+    std::thread(accept_loop, std::ref(*shared), std::move(objects_listener), Door::objects).detach();
   } catch (const std::exception& e) {
     std::cerr << "zuraza-simulator: " << e.what() << "\n";
     return 1;
   }
-  std::ofstream(options.state_dir / "sim.pid") << ::getpid() << "\n";
-  struct stat st {};
-  ::stat(socket.c_str(), &st);
-  std::thread(watch_socket, socket, st.st_ino).detach();
-  if (options.lifeline_fd) std::thread(watch_lifeline, *options.lifeline_fd).detach();
-  std::thread(accept_loop, std::ref(*shared), std::move(objects_listener), Door::objects).detach();
   accept_loop(*shared, std::move(listener), Door::control);
 }
 
